The tests for deleting members do not check what happens when another copy of the program has touched a member since the window read it. The delete reports numbers already gone and members that no longer match what was shown, and it leaves the changed ones alone, but no test reads those reports. A regression there could remove a member somebody has just corrected. Please cover a number that is already gone, both in an ordinary file and in the bin, a member changed since it was shown, and a repeat whose counterpart changed. A plain delete should report neither.

I start from what `deleteMembers` promises its callers. `DeleteOutcome` carries more than `ok`, `copied`, `deleted` and `message`: it also has `goneElsewhere`, `changedElsewhere` and `notice`, plus `shownText()`, which gives `message` and `notice` as one text. The function also takes a fourth argument, a hash of `ShownMember`, which says what the window displayed for each member. The tests check the copying, the counts and the message, but they leave this second half of the contract unchecked.

The gap is easiest to see in the run over `{a, 999, b}`. Today it checks `copied` 2, `deleted` 2 and the message "2 개의 데이타가 삭제 되었습니다". All three would still pass if `goneElsewhere` came back empty and `notice` said nothing, so the user would never learn that one of the three chosen numbers was no longer there. With the new checks the same run must also give `goneElsewhere` equal to the one-element list 999, an empty `changedElsewhere` and a `notice` that is not empty.

In that test I also check that `shownText()` contains both the message and the notice. I do not compare the joined text exactly. The header promises one text with the notice shown after the message, but it does not state the separator, and a test that fixed a guessed separator would be checking my assumption. For the same reason I only require the notice for 999 to be non-empty, because that number comes without a name and its wording is not something I can derive.

The more serious case is a member that changed. The header says that a member in `shown` stays when its row no longer holds the shown fields. To test this I need a faithful record of a row, so I give `Program` a helper, `shown`, which reads the row with `select *` and stores each column with `Recordset::text`. That matches the documented form of `ShownMember::fields`: every field by position, with Null as an empty text. Writing the fields by hand would mean 53 values per member, and a slip in any one of them would make an unchanged member look changed.

The changed-member test takes two members, 바뀐회원 with two dues rows and 그대로회원 with one, and records both. It then sets 직책 of the first to 총무. The fixture leaves that text field empty, so position 2 of the recorded fields holds an empty text while the stored row holds 총무. Deleting both numbers with the recorded rows must give `copied` 1, `deleted` 1, `changedElsewhere` holding only the first number, and the message "1 개의 데이타가 삭제 되었습니다".

Keeping an unchanged member in the same call matters. If only the changed member were passed, a delete that refused everyone whenever `shown` was supplied would also satisfy the test. The second member proves that the comparison accepts a row that still matches. It also keeps me clear of a point the header leaves ambiguous, namely what `ok` and `message` hold when every member is refused, so I assert nothing about that.

Counts alone are not enough here, so the test reads both files afterwards. The first member must still carry 총무 and its two dues rows, and the bin must hold exactly one member, which is not the changed one. That catches an implementation that refuses the delete but has already copied the member into the bin. I also require the notice to contain the shown name, since `ShownMember::name` is documented as how the refusal names the member. A name like 바뀐회원 is distinctive enough that ordinary wording would hardly contain it by accident.

The third case is `keptWith`. A repeat goes only while the member it repeats still stands as shown, otherwise the duplicate would be removed on the strength of a comparison that is no longer true. I use two pairs and change only the first member of one pair. Only the two repeats are passed for deletion, while `shown` covers all four members. The repeat of the changed member must stay with its dues row and appear in `changedElsewhere`, and the other repeat must go, which leaves three members in the file.

I make the change through `g.m()`, the connection that `deleteMembers` itself uses, rather than through a second handle. The rule is stated in terms of the stored row and the shown fields, so who wrote the change should not matter. A second handle on the same open file would bring locking into a test that is not about locking. What this does not exercise is true concurrency between two processes, and I do not claim that it does.

Inside the bin I add a second delete of the same number after the first one has succeeded. The row count there is already 0, so the second call finds no such member and must report `deleted` 0, `goneElsewhere` holding that number and a notice. This shows that the report does not depend on the copying step, which the bin does not have. I leave `ok` out of this check, because the interesting part is what the user is told.

The ordinary single delete gets the opposite checks: both lists and `notice` must be empty. Without them, an implementation that always produced a notice would satisfy every new case above and annoy the user after each successful delete. They fit beside the existing check that `message` is empty, since together they establish that the window has nothing to show after a plain delete.

Nothing else has to change. The fourth argument has a default, so the existing calls keep their form and their meaning, and `QHash` already comes in through `roster/recycle_bin.h`. The comment at the top of the file lists what the tests cover, so it should mention the members left alone as well. All existing checks remain as they are, and the new expectations come from the documented contract. The one I infer is that a repeat held back by `keptWith` is listed in `changedElsewhere`, which is probably so because it is left alone and is not gone.

@@ -1,5 +1,6 @@
 // Deleting members: the copy into the recycle bin with its number rule and dues, the delete from the member file
-// afterwards, a copy that fails deleting nothing, the final delete inside the bin, and the questions asked.
+// afterwards, a copy that fails deleting nothing, the final delete inside the bin, the members left alone because
+// they went or changed since they were shown, and the questions asked.
 #include "data/member_schema.h"
 #include "platform/db/database.h"
 #include "roster/recycle_bin.h"
@@ -44,6 +45,18 @@
         for (int month = 0; month < duesMonths; ++month)
             fixture::addDues(m(), key, 2024, month, 10000, 1, QStringLiteral("2024-0%1-05").arg(month + 1));
         return key;
+    }
+    // What a window opened now would show of the member: every field of its row as text by
+    // position. A change made after this call makes the record differ from the stored row.
+    ShownMember shown(qint64 key, qint64 keptWith = 0)
+    {
+        const db::Recordset row = m().query(QStringLiteral("select * from [회원명부] where codeman = ?"), {key});
+        ShownMember s;
+        s.name = row.text(kName);
+        for (int i = 0; i < row.fieldCount(); ++i)
+            s.fields << row.text(i);
+        s.keptWith = keptWith;
+        return s;
     }
     // Opens the bin by path through its own handle, so the tests read what reached the file rather
     // than state held by deleteMembers. It is called after deleteMembers has run, when the bin is
@@ -120,6 +133,10 @@
         QCOMPARE(out.deleted, 1);
         QVERIFY(out.message.isEmpty());
         QVERIFY(!g.p.state.gbBusy);
+        // Nobody else touched the member, so there is nothing to report about it.
+        QVERIFY(out.goneElsewhere.isEmpty());
+        QVERIFY(out.changedElsewhere.isEmpty());
+        QVERIFY(out.notice.isEmpty());
         // Made from the member schema, holding the member under its own number with its dues.
         auto bin = g.bin();
         QCOMPARE(bin->tableDef(data::kMemberTable).fieldNames(), data::memberTable().fieldNames());
@@ -176,6 +193,12 @@
         // counts the 2 members really deleted, not the 3 numbers asked for.
         const DeleteOutcome out = deleteMembers(g.p.state, {a, 999, b}, true);
         QVERIFY(out.ok);
+        // The missing number is reported, and the text for the window tells both things.
+        QCOMPARE(out.goneElsewhere, QList<qint64>{999});
+        QVERIFY(out.changedElsewhere.isEmpty());
+        QVERIFY(!out.notice.isEmpty());
+        QVERIFY(out.shownText().contains(out.message));
+        QVERIFY(out.shownText().contains(out.notice));
         QCOMPARE(out.copied, 2);
         QCOMPARE(out.deleted, 2);
         QCOMPARE(out.message, QStringLiteral("2 개의 데이타가 삭제 되었습니다"));
@@ -255,6 +278,11 @@
         QCOMPARE(count(*p.state.gdbMember, QStringLiteral("select count(*) from [회원명부]")), 0);
         QCOMPARE(count(*p.state.gdbMember, QStringLiteral("select count(*) from [금액]")), 0);
         QCOMPARE(QDir(p.home() + QStringLiteral("데이타")).entryList(QDir::Files), before);
+        // Deleting the same number again finds no member and says so, in the bin as elsewhere.
+        const DeleteOutcome again = deleteMembers(p.state, {a}, false);
+        QCOMPARE(again.deleted, 0);
+        QCOMPARE(again.goneElsewhere, QList<qint64>{a});
+        QVERIFY(!again.notice.isEmpty());
     }
 
     // The open file carries the bin's name but lies in another folder. The name alone does not
@@ -277,6 +305,54 @@
         QCOMPARE(count(*p.state.gdbMember, QStringLiteral("select count(*) from [회원명부]")), 0);
     }
 
+    // The first member's row changes after the window showed it, so that member stays with its dues
+    // and does not reach the bin. The second still stands as shown and is deleted in the same run.
+    void memberChangedSinceShownStays()
+    {
+        Program g;
+        const qint64 a = g.member(QStringLiteral("바뀐회원"), 2);
+        const qint64 b = g.member(QStringLiteral("그대로회원"), 1);
+        const QHash<qint64, ShownMember> shown{{a, g.shown(a)}, {b, g.shown(b)}};
+        g.m().execute(QStringLiteral("update [회원명부] set 직책 = ? where codeman = ?"), {QStringLiteral("총무"), a});
+        const DeleteOutcome out = deleteMembers(g.p.state, {a, b}, true, shown);
+        QVERIFY(out.ok);
+        QCOMPARE(out.copied, 1);
+        QCOMPARE(out.deleted, 1);
+        QCOMPARE(out.message, QStringLiteral("1 개의 데이타가 삭제 되었습니다"));
+        QCOMPARE(out.changedElsewhere, QList<qint64>{a});
+        QVERIFY(out.goneElsewhere.isEmpty());
+        QVERIFY(out.notice.contains(QStringLiteral("바뀐회원")));
+        QCOMPARE(g.m().scalar(QStringLiteral("select 직책 from [회원명부] where codeman = ?"), {a}).toString(),
+                 QStringLiteral("총무"));
+        QCOMPARE(count(g.m(), QStringLiteral("select count(*) from [금액] where 회원번호 = ?"), {a}), 2);
+        QCOMPARE(count(g.m(), QStringLiteral("select count(*) from [회원명부] where codeman = ?"), {b}), 0);
+        auto bin = g.bin();
+        QCOMPARE(count(*bin, QStringLiteral("select count(*) from [회원명부]")), 1);
+        QCOMPARE(count(*bin, QStringLiteral("select count(*) from [회원명부] where codeman = ?"), {a}), 0);
+    }
+
+    // Two pairs of a member and its repeat; only the repeats are to go. The member kept in the first
+    // pair changes, so its repeat may be none any more and stays although its own row is as shown.
+    void repeatStaysWhenTheMemberItRepeatsChanged()
+    {
+        Program g;
+        const qint64 first = g.member(QStringLiteral("첫째"));
+        const qint64 firstRepeat = g.member(QStringLiteral("첫째"), 1);
+        const qint64 second = g.member(QStringLiteral("둘째"));
+        const qint64 secondRepeat = g.member(QStringLiteral("둘째"), 1);
+        const QHash<qint64, ShownMember> shown{{first, g.shown(first)}, {firstRepeat, g.shown(firstRepeat, first)},
+                                               {second, g.shown(second)}, {secondRepeat, g.shown(secondRepeat, second)}};
+        g.m().execute(QStringLiteral("update [회원명부] set 직책 = ? where codeman = ?"), {QStringLiteral("총무"), first});
+        const DeleteOutcome out = deleteMembers(g.p.state, {firstRepeat, secondRepeat}, true, shown);
+        QVERIFY(out.ok);
+        QCOMPARE(out.deleted, 1);
+        QCOMPARE(out.changedElsewhere, QList<qint64>{firstRepeat});
+        QVERIFY(!out.notice.isEmpty());
+        QCOMPARE(count(g.m(), QStringLiteral("select count(*) from [회원명부]")), 3);
+        QCOMPARE(count(g.m(), QStringLiteral("select count(*) from [회원명부] where codeman = ?"), {secondRepeat}), 0);
+        QCOMPARE(count(g.m(), QStringLiteral("select count(*) from [금액] where 회원번호 = ?"), {firstRepeat}), 1);
+    }
+
     void nothingToDelete()
     {
         Program g;
